The test of platform uses that Linux refuses is one long case covering registry, device sets, INF files, pipes and processes. A fatal failure in one part hides the parts after it and leaves handles open. Its check of the last error also accepts a value left by an earlier call, and a failure does not say which error came. We want a case per part, handles closed on any exit, and refusals that must set the expected error themselves and report what came instead. Refused calls should also be shown to hand out nothing. Test names will change.

The case `UseThatTheProgramDoesNotMake_IsRefused` walks through five unrelated parts of the platform in one body. It contains two fatal checks, one on `SetupFindFirstLineA` and one on `CreatePipe`. If the first of them fails, the pipe and process checks never run, and the INF handle stays open because `SetupCloseInfFile(inf)` stands further down. Someone who breaks INF reading therefore learns nothing about pipes from that run.

The second weakness is in the local `isRefused`. It receives the result of a call that has already been made and then compares `GetLastError()` with the expected code. Nothing clears the last error before the call. A function that returns failure but forgets to set an error can pass on the value that its predecessor left.

The present order of checks makes that easy. `select(nullptr, nullptr, &any)` is expected to fail with `ERROR_INVALID_PARAMETER`, which is 87. The next refusal, `hasProperty(device, 0)`, expects 87 as well. If the property call returned `FALSE` without setting anything, and creating the set in between left the last error alone, `isRefused` would still read 87 and return true. The three `duplicates` checks and the pipe checks after them all expect `ERROR_NOT_SUPPORTED`, which is 50, so they have the same problem.

With the error cleared first, the same faulty property call leaves 0, and the check fails with "last error 0 instead of 87". If a call reports 6 where 50 is wanted, today's message says only that the value was false, because `isRefused` returns a plain `bool`. The new one says "last error 6 instead of 50", which points directly at the cause.

Clearing has to happen before the call, so the helper must make the call itself. I considered keeping the present signature and resetting the error after each check. That would protect one `isRefused` from the one before it, but not from an ordinary call in between, such as the `CloseHandle(find)` that precedes the second `FindClose`. Passing the function and its arguments closes that gap, and it works for platform functions and for the local lambdas alike.

The helper, `failsWith`, becomes a template at file level that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so extra texts such as "no buffer" can still be streamed after it. The arguments are copied into the helper, which means that a bare `0` or `1` would arrive as an `int` and be converted to `DWORD` only inside. I write such numbers as `0U` and `1U` to keep the types right. The empty `{}` for a device becomes `SP_DEVINFO_DATA{}`, because a template cannot deduce a type from braces alone.

Two other cases benefit from the same helper. The check that `GetExitCodeProcess` fails with `ERROR_GEN_FAILURE` comes after a wait, and the second `FindClose` comes after a `CloseHandle` that has failed. In both, a separate `EXPECT_EQ` on `GetLastError()` follows the failing call, so a leftover could satisfy it. Now the failing call has to supply the error.

Registry calls are different, because `RegOpenKeyExA` returns its error. The present lambda stores that result as the last error and reads it straight back, which achieves nothing. Returning the converted result directly is simpler and gives the same three comparisons. Since `key` starts as null, I can also check that it is still null after the three refusals.

I split the body by part: registry, device sets, INF files, pipes and processes. Each name keeps the phrase `UseThatTheProgramDoesNotMake_IsRefused` with its part in front, so a wildcard filter on that phrase still finds them. An exact filter on the present name will find nothing, which is the one visible cost. The non-null address `any` is needed in several of the new cases, so it moves into the fixture together with its comment.

A split alone would still leave handles open after a fatal check. The owners in `winapi/Owner.h` already close device sets, INF files and kernel objects on destruction, so I use them here and include that header directly. `CreatePipe` writes to two plain handles, which the owners take over immediately after it succeeds. I also assert that the device set and the INF file were really opened. Otherwise a refusal could come from an invalid handle instead of the misuse that the check is about.

The pipe case needs some care with `DuplicateHandle`. At present `read` is both the source and the target, so a call that wrongly wrote its target would replace the very handle that later checks use. A separate `copy`, null at the start, avoids this and lets me check that none of the three refused duplications hands out a handle.

Refusals should also have no side effects. After the refused `SetHandleInformation`, the read end must still be non-inheritable, as a pipe made without attributes is. After the refused overlapped `WriteFile`, a peek without a data buffer must report 0 bytes. Then an ordinary write and read must carry the byte `x` through the pipe. I make that write fatal on failure, because a read from an empty pipe with an open write end would block.

The remaining additions are small. The device set was created empty, so once the misuses have been refused, asking for device 0 with a valid structure must end with `ERROR_NO_MORE_ITEMS`. After the four refused `CreateProcessA` calls, both handles in `started` must still be null. In the handle case a pipe end gets the mirror image of the search handle: `FindClose` rejects it, `CloseHandle` closes it once, and a second `CloseHandle` fails with `ERROR_INVALID_HANDLE`.

All expected error codes of the existing refusals stay as they are. The new expectations follow the published behaviour of these functions, which the platform layer says it implements. What remains to be confirmed by running the cases is that no present check passes only on a leftover value. If one does, the stricter helper will show it by name, and the fault would be in the call and not in the test.

@@ -15,6 +15,7 @@
 #include "Child.h"
 #include "support/Files.h"
 #include "support/Patterns.h"
+#include "winapi/Owner.h"
 #include "winapi/StartUp.h"
 
 namespace tolvanix::test {
@@ -37,7 +38,23 @@
   void TearDown() override { EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left"; }
 
   CurrentTempDir dir;
+  // Its address is a non-null pointer that is no real key, process, reserved value or OVERLAPPED,
+  // handed to calls that must refuse it.
+  int any = 0;
 };
+
+// Whether the call fails and sets this last error itself: what an earlier call left is cleared
+// first. The arguments are copied on their way, so numbers are given in the parameter's own type.
+template <typename Call, typename... Arguments>
+::testing::AssertionResult failsWith(DWORD error, Call call, Arguments... arguments) {
+  SetLastError(ERROR_SUCCESS);
+  if (call(arguments...)) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD found = GetLastError();
+  if (found != error) {
+    return ::testing::AssertionFailure() << "last error " << found << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PosixTest, ChildEndedByASignal_HasExitCode128AndItsNumber) {
   // On Linux 6, 9 and 15 are SIGABRT, SIGKILL and SIGTERM. For SIGKILL the expected code is 128 +
@@ -92,8 +109,7 @@
     EXPECT_EQ(WaitForSingleObject(child.process.get(), 20000), WAIT_OBJECT_0);
     // Once the child has ended, its exit code cannot be learnt here, so the call fails with
     // ERROR_GEN_FAILURE rather than giving a value.
-    EXPECT_FALSE(GetExitCodeProcess(child.process.get(), &exitCode));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(failsWith(ERROR_GEN_FAILURE, GetExitCodeProcess, child.process.get(), &exitCode));
   }).join();
   // The test expects the ended child to be still unreaped after the thread is done. The main
   // thread, which may still wait, reaps it here so TearDown finds no child.
@@ -179,8 +195,15 @@
   // A find handle is of its own family: CloseHandle rejects it, and only FindClose ends it, once.
   EXPECT_FALSE(CloseHandle(find));
   EXPECT_TRUE(FindClose(find));
-  EXPECT_FALSE(FindClose(find));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, FindClose, find));
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+  // The other way round, a pipe end is no search: only CloseHandle ends it, once.
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, FindClose, read));
+  EXPECT_TRUE(CloseHandle(read));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, CloseHandle, read));
+  EXPECT_TRUE(CloseHandle(write));
   const HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
   // A device set is likewise no registry key. RegCloseKey returns its error rather than setting
   // the last error, hence the cast.
@@ -189,19 +212,13 @@
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
 }
 
-// A new use of the platform shows at once when Linux does not offer it.
-TEST_F(PosixTest, UseThatTheProgramDoesNotMake_IsRefused) {
-  char text[9] = "";
-  DWORD size = sizeof text;
-  // Its address is a non-null pointer that is no real key, process, reserved value or OVERLAPPED,
-  // handed to calls that must refuse it.
-  int any = 0;
+// A new use of the platform shows at once when Linux does not offer it. Each part of the platform
+// has a test of its own, so that a failure in one does not hide the others.
+TEST_F(PosixTest, RegistryUseThatTheProgramDoesNotMake_IsRefused) {
   HKEY key = nullptr;
   const auto openKey = [&](HKEY root, DWORD options, REGSAM access) {
-    // RegOpenKeyExA returns its error; storing it as the last error lets one check serve both
-    // kinds of call.
-    SetLastError(static_cast<DWORD>(RegOpenKeyExA(root, "", options, access, &key)));
-    return GetLastError();
+    // RegOpenKeyExA returns its error rather than setting the last error.
+    return static_cast<DWORD>(RegOpenKeyExA(root, "", options, access, &key));
   };
   // A root that is not a predefined key is an invalid handle. A nonzero options word, and this
   // mask in place of KEY_QUERY_VALUE, get their own errors.
@@ -209,72 +226,105 @@
   EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, 1, KEY_QUERY_VALUE), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, 0, 0xF003F), ERROR_ACCESS_DENIED);
 
-  // done is evaluated before the lambda body runs, so GetLastError reads what the call just left.
-  const auto isRefused = [](bool done, DWORD error) { return !done && GetLastError() == error; };
+  // It was null before the calls.
+  EXPECT_EQ(key, nullptr) << "a refused call handed out a key";
+}
+
+TEST_F(PosixTest, DeviceSetUseThatTheProgramDoesNotMake_IsRefused) {
   const auto select = [](const char* enumerator, const char* machine, void* reserved) {
     return SetupDiGetClassDevsExA(nullptr, enumerator, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES,
                                   nullptr, machine, reserved) != INVALID_HANDLE_VALUE;
   };
   // An enumerator name, a remote machine name and a non-null reserved pointer are each refused.
-  EXPECT_TRUE(isRefused(select("USB", nullptr, nullptr), ERROR_CALL_NOT_IMPLEMENTED));
-  EXPECT_TRUE(isRefused(select(nullptr, "other", nullptr), ERROR_INVALID_MACHINENAME));
-  EXPECT_TRUE(isRefused(select(nullptr, nullptr, &any), ERROR_INVALID_PARAMETER));
-  const HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  EXPECT_TRUE(failsWith(ERROR_CALL_NOT_IMPLEMENTED, select, "USB", nullptr, nullptr));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_MACHINENAME, select, nullptr, "other", nullptr));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, select, nullptr, nullptr, &any));
+  const DeviceSetOwner set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  ASSERT_TRUE(set);
   // The device is taken by value, so each call has its own copy. The buffer is always null, and
   // room is the size claimed for it.
   const auto hasProperty = [&](SP_DEVINFO_DATA device, DWORD room) {
-    return SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr, nullptr, room,
-                                             nullptr) != FALSE;
+    return SetupDiGetDeviceRegistryPropertyA(set.get(), &device, SPDRP_HARDWAREID, nullptr, nullptr,
+                                             room, nullptr) != FALSE;
   };
   // Fields are cbSize, ClassGuid, DevInst and Reserved: a well-formed entry never added to the
   // empty set.
   SP_DEVINFO_DATA device{sizeof device, {}, 1, 0};
-  EXPECT_TRUE(isRefused(hasProperty(device, 0), ERROR_INVALID_PARAMETER)) << "not in the set";
-  EXPECT_TRUE(isRefused(hasProperty(device, 1), ERROR_INVALID_PARAMETER)) << "no buffer";
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, hasProperty, device, 0U)) << "not in the set";
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, hasProperty, device, 1U)) << "no buffer";
   // A zeroed structure, cbSize included, gets ERROR_INVALID_USER_BUFFER instead.
-  EXPECT_TRUE(isRefused(hasProperty({}, 0), ERROR_INVALID_USER_BUFFER));
-  EXPECT_TRUE(isRefused(SetupDiEnumDeviceInfo(set, 0, nullptr), ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(isRefused(SetupDiDestroyDriverInfoList(set, &device, 1), ERROR_INVALID_PARAMETER));
-  SetupDiDestroyDeviceInfoList(set);
-
+  EXPECT_TRUE(failsWith(ERROR_INVALID_USER_BUFFER, hasProperty, SP_DEVINFO_DATA{}, 0U));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, SetupDiEnumDeviceInfo, set.get(), 0U, nullptr));
+  EXPECT_TRUE(
+      failsWith(ERROR_INVALID_PARAMETER, SetupDiDestroyDriverInfoList, set.get(), &device, 1U));
+  // The set is as empty as it was made, so a valid request for its first device finds the end.
+  EXPECT_TRUE(failsWith(ERROR_NO_MORE_ITEMS, SetupDiEnumDeviceInfo, set.get(), 0U, &device));
+}
+
+TEST_F(PosixTest, InfFileUseThatTheProgramDoesNotMake_IsRefused) {
   // The smallest file these calls open; it has no Class line.
   writeFile(dir / "a.inf", "[Version]\nSignature=\"$Windows NT$\"\n");
   const auto opens = [](const char* name, const char* infClass, DWORD style) {
     return SetupOpenInfFileA(name, infClass, style, nullptr) != INVALID_HANDLE_VALUE;
   };
   // A null name, a class filter and a style other than INF_STYLE_WIN4 are each refused.
-  EXPECT_TRUE(isRefused(opens(nullptr, nullptr, INF_STYLE_WIN4), ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(isRefused(opens(".\\a.inf", "Net", INF_STYLE_WIN4), ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(isRefused(opens(".\\a.inf", nullptr, 1), ERROR_INVALID_PARAMETER));
-  const HINF inf = SetupOpenInfFileA(".\\a.inf", nullptr, INF_STYLE_WIN4, nullptr);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, opens, nullptr, nullptr, INF_STYLE_WIN4));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, opens, ".\\a.inf", "Net", INF_STYLE_WIN4));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, opens, ".\\a.inf", nullptr, 1U));
+  const InfOwner inf(SetupOpenInfFileA(".\\a.inf", nullptr, INF_STYLE_WIN4, nullptr));
+  ASSERT_TRUE(inf);
   INFCONTEXT line{};
-  EXPECT_FALSE(SetupFindFirstLineA(inf, "Version", "Class", &line)) << "by key";
-  ASSERT_TRUE(SetupFindFirstLineA(inf, "Version", nullptr, &line));
+  EXPECT_FALSE(SetupFindFirstLineA(inf.get(), "Version", "Class", &line)) << "by key";
+  ASSERT_TRUE(SetupFindFirstLineA(inf.get(), "Version", nullptr, &line));
   line.Line = 7;
-  EXPECT_TRUE(isRefused(SetupFindNextLine(&line, &line), ERROR_INVALID_PARAMETER)) << "from none";
-  SetupCloseInfFile(inf);
-
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, SetupFindNextLine, &line, &line)) << "from none";
+}
+
+TEST_F(PosixTest, PipeUseThatTheProgramDoesNotMake_IsRefused) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  const KernelObjectOwner read(readEnd);
+  const KernelObjectOwner write(writeEnd);
   const HANDLE self = GetCurrentProcess();
-  // read serves as both source and target handle.
+  HANDLE copy = nullptr;
   const auto duplicates = [&](HANDLE from, HANDLE to, DWORD options) {
-    return DuplicateHandle(from, read, to, &read, 0, FALSE, options) != FALSE;
+    return DuplicateHandle(from, read.get(), to, &copy, 0, FALSE, options) != FALSE;
   };
   // Another process on either side, or options without DUPLICATE_SAME_ACCESS, is not supported.
-  EXPECT_TRUE(isRefused(duplicates(&any, self, DUPLICATE_SAME_ACCESS), ERROR_NOT_SUPPORTED));
-  EXPECT_TRUE(isRefused(duplicates(self, &any, DUPLICATE_SAME_ACCESS), ERROR_NOT_SUPPORTED));
-  EXPECT_TRUE(isRefused(duplicates(self, self, 0), ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, duplicates, &any, self, DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, duplicates, self, &any, DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, duplicates, self, self, 0U));
+  EXPECT_EQ(copy, nullptr) << "a refused call handed out a handle";
+  char text[] = "x";
+  DWORD size = 0;
   // Flag mask 2, overlapped I/O through a non-null last argument, and peeking with a data buffer
   // are all refused.
-  EXPECT_TRUE(isRefused(SetHandleInformation(read, 2, 2), ERROR_NOT_SUPPORTED));
-  EXPECT_TRUE(isRefused(ReadFile(read, text, 1, &size, &any), ERROR_NOT_SUPPORTED));
-  EXPECT_TRUE(isRefused(WriteFile(write, text, 1, &size, &any), ERROR_NOT_SUPPORTED));
-  EXPECT_TRUE(
-      isRefused(PeekNamedPipe(read, text, 1, nullptr, &size, nullptr), ERROR_NOT_SUPPORTED));
-  CloseHandle(read);
-  CloseHandle(write);
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, SetHandleInformation, read.get(), 2U, 2U));
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, ReadFile, read.get(), text, 1U, &size, &any));
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, WriteFile, write.get(), text, 1U, &size, &any));
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, PeekNamedPipe, read.get(), text, 1U, nullptr, &size,
+                        nullptr));
+  // The refused calls have changed nothing: the read end is not inheritable, as it was made, and
+  // the pipe is empty. Both variables start with another value than the one expected.
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  EXPECT_TRUE(GetHandleInformation(read.get(), &flags));
+  EXPECT_EQ(flags, 0U);
+  size = 1;
+  EXPECT_TRUE(PeekNamedPipe(read.get(), nullptr, 0, nullptr, &size, nullptr));
+  EXPECT_EQ(size, 0U);
+  // In their plain form the calls still carry a byte through it. Without the byte the read would
+  // block, so a failed write ends the test.
+  ASSERT_TRUE(WriteFile(write.get(), text, 1, &size, nullptr));
+  ASSERT_EQ(size, 1U);
+  text[0] = '\0';
+  EXPECT_TRUE(ReadFile(read.get(), text, 1, &size, nullptr));
+  EXPECT_EQ(size, 1U);
+  EXPECT_STREQ(text, "x");
+}
+
+TEST_F(PosixTest, ProcessUseThatTheProgramDoesNotMake_IsRefused) {
+  char text[] = "";
   PROCESS_INFORMATION started{};
   // text is an empty but writable command line. The rows depart from a call with a command line,
   // inherited handles and no flags by a program name, by no inheritance, by the suspended flag,
@@ -283,10 +333,13 @@
     return CreateProcessA(program, command, nullptr, nullptr, inherits, flags, nullptr, nullptr,
                           nullptr, &started) != FALSE;
   };
-  EXPECT_TRUE(isRefused(creates("/bin/sh", text, TRUE, 0), ERROR_NOT_SUPPORTED));
-  EXPECT_TRUE(isRefused(creates(nullptr, text, FALSE, 0), ERROR_NOT_SUPPORTED));
-  EXPECT_TRUE(isRefused(creates(nullptr, text, TRUE, 4), ERROR_NOT_SUPPORTED)) << "suspended";
-  EXPECT_TRUE(isRefused(creates(nullptr, nullptr, TRUE, 0), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, creates, "/bin/sh", text, TRUE, 0U));
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, creates, nullptr, text, FALSE, 0U));
+  EXPECT_TRUE(failsWith(ERROR_NOT_SUPPORTED, creates, nullptr, text, TRUE, 4U)) << "suspended";
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, creates, nullptr, nullptr, TRUE, 0U));
+  // Both were null before the calls.
+  EXPECT_EQ(started.hProcess, nullptr) << "a refused call handed out a process";
+  EXPECT_EQ(started.hThread, nullptr) << "a refused call handed out a thread";
 }
 
 }  // namespace
